In the day adjustment, the punches on the "Registro Manual" page can be switched between "Activo" and "Inactivo" only one at a time, and every switch files the day's punches again and reloads the list. Taking several wrong punches out of a day is therefore slow, and the day is filed in half-corrected states in between. The user should be able to select several punches and switch them together, from buttons above the list or from its right-click menu. The day should be filed again once, and the switched punches should stay selected. Editing a single status in its cell must keep working as today.

The only way to change a punch's status today is the list editor on the `Status` column, which ends in `CambiaStatus`. That method handles one record: it stores the new status through `UpdateStatus`, brings the hidden `StatusGuardado` value in step, sets `Fecha` to the punch's moment, calls `Reprocesa`, and schedules a reload of the list. For one correction that is the right sequence. For several it runs once per punch, although only the last result matters.

Take a day with punches at 08:00, 08:01, 08:02 and 17:00, where the user wants to switch off 08:01 and 08:02. Under the present lines the first edit stores status 1 for 08:01 and files the day again with 08:02 still active. The list then reloads, and the second edit repeats the same steps for 08:02. That makes two writes, two calls to `Reprocesa` and two reloads. With the new lines the user selects both rows and presses "Inactivar", which gives two writes, one `Reprocesa` and one reload.

The intermediate filing is more than wasted time. It hands the punch engine a set of punches that the user already knows to be wrong, and any messages it produces describe a state nobody wants. Storing every status first and filing afterwards avoids that state. It also keeps an ordering that `CambiaStatus` already insists on: each write is committed before the engine files the day, because the engine waits for rows held by an open transaction.

`GridModel` and `Grid` already offer what the selection needs. `setMultiSelect` allows Shift and Ctrl selection, `selectedRecords` returns the selected rows or the focused one when none is selected, and `rowMenu` is the place for a window's own right-click actions. I therefore build on the grid and do not add a checkbox column. Such a column would need another model field, and the field list is filled by position, so it would touch the loading code for no gain.

One alternative is to loop over the selection and call `CambiaStatus` for each record. That is the shortest code, but it keeps the repeated filing, and each call schedules its own reload. I prefer to split the work into small functions: `guardaStatus` stores the statuses and returns the punches it switched, and `archivaDeNuevo` sets `Fecha` and calls `Reprocesa` once. `CambiaStatus` uses the same two functions with a list of one punch, so both routes write and file in the same way.

`Fecha` needs care. The single edit sets it to the moment of the switched punch, and for a shift that is not normal `Reprocesa` probably reads 24 hours starting at `Fecha`. If a group left `Fecha` at its last punch, say 17:00, a punch switched at 08:00 would fall before that span and would not be filed again. `archivaDeNuevo` therefore takes the earliest of the switched punches. The list holds a single day, so 24 hours from the earliest punch cover the others too.

A write can fail partway. `UpdateStatus` returns false in that case and, as far as I know, already shows the error itself, so going on could raise one message box after another. `guardaStatus` stops at the first failure and returns what was switched before it. Those punches have a new stored status, so the day still has to be filed for them. If the second of three writes fails, the first punch is switched and filed, and the reloaded list shows the other two as they are stored. If the first write fails, the returned list is empty and `archivaDeNuevo` does nothing.

Punches that already have the wanted status are skipped without a write. With 08:00 active and 08:01 inactive both selected, "Inactivar" writes only 08:00. When nothing in the selection would change, `cambiaSeleccion` returns before it writes, files or reloads anything. The comparison uses `StatusGuardado`, because that field holds what the database has.

After the reload the model has new rows, and the old selection is probably gone. I want the switched punches selected again, because a mistake is then undone with the opposite button. `selecciona` finds them by `NumChecada`, focuses the first one and selects the rest by their view rows. Only the punches that really changed are selected. In the mixed example above, pressing "Activar" next therefore restores 08:00 and leaves 08:01 off, which is exactly the state from before.

The commands need to be easy to find, so a bar above the list holds "Seleccionar Todas", "Activar" and "Inactivar", plus a label that counts the selection by status. The row menu offers the two switching commands as well. A button is enabled only when the selection holds a punch that it would change: with two active punches selected, "Inactivar" is enabled and "Activar" is not. This shows the effect before the click.

The header cannot change with this, so I do not add members to `TfrmAjusteDia`. The bar is a small class derived from `TopBar` inside the unnamed namespace, and it owns its buttons, its label and its state. It declares no signals, so it needs no `Q_OBJECT`. It reaches the window through a reference and uses only public members such as `cxGrid`, `UpdateStatus`, `Reprocesa` and `OpenDataChecadas`.

The bar has to follow the selection, edits and reloads. A reload triggers several signals, and reading the selection in the middle of one could give rows that are about to disappear. So every signal only starts a single-shot timer of zero milliseconds, and the bar is updated once when control returns to the event loop. The menu is different: it updates the bar in `aboutToShow`, because its actions must be right at the moment they appear. Even if a button were briefly stale, the action reads the selection again, so it could not switch the wrong punch.

The single edit keeps its behaviour. A text other than the two statuses is still refused, a failed write still puts the stored text back without filing the day, and the hidden copy is still updated before `Reprocesa` runs. The delayed reload also stays there, since that path runs inside an editor's commit. The buttons do not come from an edit, so they can reload directly. A plain click still selects one row, and editing a cell changes only that row, however many are selected.

A test should use a recording engine and a day with several stored punches. It should select two active punches, process events, press "Inactivar", and check that both statuses are stored, that the remaining active punches reach the engine once each, and that the two punches are selected afterwards. Pressing "Activar" should then restore them. Two further cases are worth pinning down: a mixed selection that writes only the punches that differ, and a shift that is not normal, where `Fecha` must end at the earliest switched punch. The existing checks on `CambiaStatus` should pass as they are.

@@ -1,28 +1,35 @@
 /*
  * Adjusts one employee's day of attendance in a modal dialog: another shift, punches added by
- * hand, stored punches switched on or off. AbreAjusteDia fills in the employee and the day first,
- * since loading the shift and the punches reads them. A change of shift removes the day's row,
- * writes a planned one and hands the punches around it to the punch engine again; a change of
- * status repeats that last step alone. These steps share lTipo and the planned times lEntrada to
- * lSalida, so the method that set them last decides which punches are read again.
+ * hand, stored punches switched on or off, singly in the list or several together from the bar
+ * above it. AbreAjusteDia fills in the employee and the day first, since loading the shift and the
+ * punches reads them. A change of shift removes the day's row, writes a planned one and hands the
+ * punches around it to the punch engine again; a change of status repeats that last step alone,
+ * once for all the punches switched together. These steps share lTipo and the planned times
+ * lEntrada to lSalida, so the method that set them last decides which punches are read again.
  */
 #include "attendance/AjusteDia.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "attendance/AttendanceData.h"
 #include "attendance/DayMinutes.h"
@@ -86,6 +93,96 @@
 
 QString hm(const QDateTime& t) { return velora::FormatDateTime(QStringLiteral("hh:nn"), t); }
 
+// A punch copied out of the list: what it takes to switch it and to find it again after a reload,
+// when the row numbers may be others.
+struct ChecadaDeLista {
+  int NumChecada = 0;
+  QDateTime Fecha;
+  QString Status;  // as stored
+};
+
+ChecadaDeLista leeChecada(const velora::grid::GridModel& m, int record) {
+  ChecadaDeLista c;
+  c.NumChecada = m.value(record, QStringLiteral("NumChecada")).toInt();
+  c.Fecha = FechaSinZona(m.value(record, QStringLiteral("Fecha")).toDateTime());
+  c.Status = m.value(record, kGuardado).toString();
+  return c;
+}
+
+// The punches selected in the list, or the focused one when none is.
+std::vector<ChecadaDeLista> seleccion(const velora::grid::Grid& grid) {
+  const velora::grid::GridModel& m = grid.model();
+  std::vector<ChecadaDeLista> checadas;
+  for (const int record : grid.selectedRecords()) {
+    // An empty list has no focused record to fall back on.
+    if (record >= 0 && record < m.count()) checadas.push_back(leeChecada(m, record));
+  }
+  return checadas;
+}
+
+// Selects these punches in the list and nothing else, with the focus on the first of them.
+void selecciona(velora::grid::Grid& grid, const std::vector<ChecadaDeLista>& checadas) {
+  const velora::grid::GridModel& m = grid.model();
+  QTableView* vista = grid.tableView();
+  QItemSelectionModel* marcas = vista->selectionModel();
+  bool primera = true;
+  for (int r = 0; r < m.count(); ++r) {
+    const int num = m.value(r, QStringLiteral("NumChecada")).toInt();
+    if (std::none_of(checadas.begin(), checadas.end(),
+                     [num](const ChecadaDeLista& c) { return c.NumChecada == num; }))
+      continue;
+    if (primera) {
+      // The focus goes first: moving it can change the selection.
+      grid.setFocusedRecord(r);
+      marcas->clearSelection();
+      primera = false;
+    }
+    const int fila = grid.viewRowOf(r);
+    if (fila >= 0)
+      marcas->select(vista->model()->index(fila, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// Stores the status of each punch that has another one and returns those switched. It stops at the
+// first write that fails, which UpdateStatus has then reported, so that one cause does not bring a
+// message for every punch left. Each write is committed before the engine files the day again: the
+// engine waits for rows held by an open transaction.
+std::vector<ChecadaDeLista> guardaStatus(TfrmAjusteDia& ventana, const std::vector<ChecadaDeLista>& checadas,
+                                         const QString& status) {
+  std::vector<ChecadaDeLista> cambiadas;
+  for (const ChecadaDeLista& c : checadas) {
+    if (c.Status == status) continue;
+    if (!ventana.UpdateStatus(c.NumChecada, status == kActivo ? 0 : 1)) break;
+    cambiadas.push_back(c);
+  }
+  return cambiadas;
+}
+
+// Files the day again, once for all the punches switched. Fecha takes the earliest of them: for a
+// shift that is not normal Reprocesa reads 24 hours from Fecha, and a later start would leave out
+// punches that were switched too.
+void archivaDeNuevo(TfrmAjusteDia& ventana, const std::vector<ChecadaDeLista>& cambiadas) {
+  const auto primera =
+      std::min_element(cambiadas.begin(), cambiadas.end(),
+                       [](const ChecadaDeLista& a, const ChecadaDeLista& b) { return a.Fecha < b.Fecha; });
+  if (primera == cambiadas.end()) return;
+  ventana.Fecha = primera->Fecha;
+  ventana.Reprocesa();
+}
+
+// Switches the selected punches to `status`. Those switched are selected again after the reload,
+// so the opposite command undoes exactly this one.
+void cambiaSeleccion(TfrmAjusteDia& ventana, const QString& status) {
+  const std::vector<ChecadaDeLista> elegidas = seleccion(*ventana.cxGrid);
+  if (std::all_of(elegidas.begin(), elegidas.end(),
+                  [&status](const ChecadaDeLista& c) { return c.Status == status; }))
+    return;
+  const std::vector<ChecadaDeLista> cambiadas = guardaStatus(ventana, elegidas, status);
+  // After a failure too: the punches switched before it have their new status stored.
+  archivaDeNuevo(ventana, cambiadas);
+  if (ventana.OpenDataChecadas()) selecciona(*ventana.cxGrid, cambiadas);
+}
+
 void registraLectura(const QString& error) {
   RegistraError(QStringLiteral("Horarios"), QStringLiteral("Error al leer la tabla Horarios"), error);
 }
@@ -102,6 +199,86 @@
     return std::nullopt;
   }
 }
+
+// The bar above the punch list: switches the selected punches together and says how many there are
+// of each status. The list's right-click menu gets the same two commands. Built once the window's
+// cxGrid has its columns.
+class BarraStatus : public velora::ui::TopBar {
+ public:
+  BarraStatus(TfrmAjusteDia& ventana, QWidget* parent) : velora::ui::TopBar(parent), ventana_(ventana) {
+    using velora::employees::Boton;
+    setObjectName(QStringLiteral("barraStatus"));
+    btnTodas_ = Boton(this, "btnSeleccionarTodas", QStringLiteral("Seleccionar Todas"),
+                      QStyle::SP_FileDialogListView, QStringLiteral("Seleccionar Todas"));
+    btnActivar_ = Boton(this, "btnActivar", QStringLiteral("Activar las checadas seleccionadas"),
+                        QStyle::SP_DialogYesButton, kTextoActivar);
+    btnInactivar_ = Boton(this, "btnInactivar", QStringLiteral("Inactivar las checadas seleccionadas"),
+                          QStyle::SP_DialogNoButton, kTextoInactivar);
+    lblSeleccion_ = etiqueta(this, "lblSeleccion");
+    addCommand(btnTodas_);
+    addCommand(btnActivar_);
+    addCommand(btnInactivar_);
+    addWidget(lblSeleccion_, 1);
+
+    velora::grid::Grid* grid = ventana_.cxGrid;
+    QMenu* menu = grid->rowMenu();
+    actActivar_ = menu->addAction(kTextoActivar);
+    actInactivar_ = menu->addAction(kTextoInactivar);
+
+    const auto activa = [this] { cambiaSeleccion(ventana_, kActivo); };
+    const auto inactiva = [this] { cambiaSeleccion(ventana_, kInactivo); };
+    connect(btnTodas_, &QToolButton::clicked, this, [grid] { grid->tableView()->selectAll(); });
+    connect(btnActivar_, &QToolButton::clicked, this, activa);
+    connect(btnInactivar_, &QToolButton::clicked, this, inactiva);
+    connect(actActivar_, &QAction::triggered, this, activa);
+    connect(actInactivar_, &QAction::triggered, this, inactiva);
+
+    // A reload raises several of these signals, some while the selection still names rows about to
+    // go. The bar is brought up to date once, when all of them are over.
+    pendiente_.setSingleShot(true);
+    pendiente_.setInterval(0);
+    connect(&pendiente_, &QTimer::timeout, this, [this] { refresca(); });
+    const auto luego = [this] { pendiente_.start(); };
+    connect(&grid->model(), &QAbstractItemModel::modelReset, this, luego);
+    connect(&grid->model(), &QAbstractItemModel::dataChanged, this, luego);
+    connect(grid, &velora::grid::Grid::focusedRecordChanged, this, luego);
+    connect(grid->tableView()->selectionModel(), &QItemSelectionModel::selectionChanged, this, luego);
+    // The menu cannot wait: its actions have to be right when it appears.
+    connect(menu, &QMenu::aboutToShow, this, [this] { refresca(); });
+    refresca();
+  }
+
+ private:
+  // A command is offered only when it would change at least one of the selected punches.
+  void refresca() {
+    int activas = 0;
+    int inactivas = 0;
+    for (const ChecadaDeLista& c : seleccion(*ventana_.cxGrid)) ++(c.Status == kActivo ? activas : inactivas);
+    btnTodas_->setEnabled(ventana_.cxGrid->model().count() > 0);
+    btnActivar_->setEnabled(inactivas > 0);
+    actActivar_->setEnabled(inactivas > 0);
+    btnInactivar_->setEnabled(activas > 0);
+    actInactivar_->setEnabled(activas > 0);
+    if (activas + inactivas == 0)
+      lblSeleccion_->clear();
+    else
+      lblSeleccion_->setText(QStringLiteral(" Seleccionadas: %1 | Activas: %2 | Inactivas: %3")
+                                 .arg(activas + inactivas)
+                                 .arg(activas)
+                                 .arg(inactivas));
+  }
+
+  const QString kTextoActivar = QStringLiteral("Activar");
+  const QString kTextoInactivar = QStringLiteral("Inactivar");
+  TfrmAjusteDia& ventana_;
+  QToolButton* btnTodas_ = nullptr;
+  QToolButton* btnActivar_ = nullptr;
+  QToolButton* btnInactivar_ = nullptr;
+  QLabel* lblSeleccion_ = nullptr;
+  QAction* actActivar_ = nullptr;
+  QAction* actInactivar_ = nullptr;
+  QTimer pendiente_;
+};
 
 }  // namespace
 
@@ -248,8 +425,13 @@
     cxGrid->setColumns({f, h, t, s, n, {QStringLiteral("ID"), QStringLiteral("ID")}, guardado});
   }
   cxGrid->setFieldDelegate(kStatus, new velora::grid::EditorDelegate(&listaStatus(), nullptr, cxGrid));
+  // Several punches can be switched together from the bar; an edit in a cell still changes its own
+  // row alone.
+  cxGrid->setMultiSelect(true);
+  auto* barraStatus = new BarraStatus(*this, registro);
   auto* registroLayout = new QVBoxLayout(registro);
   registroLayout->addWidget(empleado);
+  registroLayout->addWidget(barraStatus);
   registroLayout->addWidget(cxGrid, 1);
   pcAjuste->addTab(registro, QStringLiteral("Registro Manual"));
 
@@ -549,9 +731,9 @@
     pon(guardado);
     return;
   }
-  // The write is committed before the engine files the day again: it waits
-  // for rows held by an open transaction.
-  if (!UpdateStatus(m.value(record, QStringLiteral("NumChecada")).toInt(), status == kActivo ? 0 : 1)) {
+  // The same two steps as for several punches switched from the bar, here with a single one.
+  const std::vector<ChecadaDeLista> cambiadas = guardaStatus(*this, {leeChecada(m, record)}, status);
+  if (cambiadas.empty()) {
     // The list shows what is stored, and the day is not filed again.
     pon(guardado);
     return;
@@ -559,8 +741,7 @@
   // Keeps the hidden copy in step until the reload: with the old value there, switching straight
   // back would look like no change and be ignored.
   m.setValue(record, m.fieldIndex(kGuardado), status);
-  Fecha = FechaSinZona(m.value(record, QStringLiteral("Fecha")).toDateTime());
-  Reprocesa();
+  archivaDeNuevo(*this, cambiadas);
   // The list again once the edit that led here is over.
   QTimer::singleShot(0, this, [this] { OpenDataChecadas(); });
 }
